While a recording plays on, the strip names the verse being heard, but the play commands go by the text cursor, which may be many verses behind. To practise that verse or a neighbouring one, the reader has to find it in the pane and click it. Let Alt+Up, Alt+Home and Alt+Down play the verse before, at and after the one the strip names, with the chosen repeat count and pause, moving the text cursor there. One press moves one verse, and nothing happens past either end. Offer these in the context menu too, the middle one while something is playing or paused.

The strip already works out where the listening stands. In `refresh`, `shownVerse` is the result of `media::verseAt` at the player's position while `going` is true, and otherwise the first verse from `underCursor` is taken, or verse 0. That value only ends up as text such as "5/12". The tooltip for the stopped state says that Ctrl+Return plays the verse under the cursor, so playing a verse starts from the cursor and not from what is heard.

These two places drift apart as soon as the recording runs on. Suppose the cursor is on index 0 of 12 verses and the reader plays from there on. When the recording reaches index 4, the strip reads "5/12", but the cursor is still on index 0. Practising the verse just heard then means finding its line by eye and clicking it, and moving on to the following verse means the same again. While memorising, that is the most frequent movement of all.

What I want is a step relative to the verse the strip names: one back, the same one again, or one forward. The rule has to be exactly the strip's rule, because the reader looks at the strip and expects the key to count from that number. A second calculation beside the first could come to differ from it, so I move the existing choice into a file-local `currentVerse` and let both `refresh` and the new commands call it.

`currentVerse` keeps the present order of preference. For a player that is playing or paused it asks `media::verseAt`; if that gives nothing, because the first verse has not started yet, it falls back to the cursor's first verse and then to 0. With the recording at index 4 the strip therefore still reads "5/12", and with nothing going and the cursor on index 2 it still reads "3/12". The text of the strip does not change for any input.

I considered stepping from the text cursor alone, which would need no knowledge of the player. It fails in the very case that matters: with the cursor on index 0 and index 4 being heard, a step forward would jump back to index 1. I also considered moving the cursor along with the recording, but that would destroy a selection the reader has made and scroll the pane under their hands. A step on request is less intrusive.

The arithmetic goes into `steppedVerse`, which takes the current index, the step and the number of verses. From index 4 of 12, the steps -1, 0 and +1 give 3, 4 and 5. From index 0 a step back gives no verse, and from index 11 a step forward gives none either. I do not wrap round, because landing on the first verse after the last would surprise somebody who is going through a chapter in order.

For the playing itself I reuse `playVerse` and do not build a plan of my own. `playStep` puts the text cursor at the start of the target verse's line and then calls `playVerse`, which is public and already applies the learner's repeat count and pause. The cursor then stands on the verse being practised, so Ctrl+Return plays it again later. The cost is that a selection collapses, which seems right, since the reader has asked for one particular verse.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. The lambdas are written inside member functions, so they can reach `active`, `underCursor` and `verses_` and pass the results on. That also keeps `steppedVerse` free of any widget or player, which makes its bounds easy to read.

For the keys I take Alt+Up, Alt+Home and Alt+Down. The Ctrl combinations near this place already stand for repeat, pause, speed and hiding, and Ctrl with the arrow keys tends to have a meaning in text widgets. Up and Down match the order of the lines in the pane, and Home suggests going back to the start of the same verse. Whether another part of the window already binds one of these keys still has to be checked.

Each step starts a new playing, so a key held down would race through the chapter and sound a fragment of every verse. I therefore turn off auto-repeat on these three shortcuts, and one press moves one verse. Two separate presses should still advance by two, because the second one reads the player's position after the first has started. This probably holds as soon as the player reports the new plan's position, and it deserves a test.

The context menu should offer the same commands, because it is where a reader discovers the keys. I keep step, key and label together in `verseSteps`, so the menu and the shortcuts cannot name different keys. The entry for the verse heard appears only while something is playing or paused, since otherwise the verse clicked on already has its own entry. The previous and next entries are always present and are greyed out where no such verse exists.

The menu decides what is greyed out when it opens, but the recording goes on while it is up. The chosen entry therefore works out the current verse again when it is triggered and does not reuse the number from the opening. If the last verse has begun in the meantime, `steppedVerse` gives nothing and `playStep` returns without touching the cursor or the player. That is safer than playing a verse the strip no longer points at.

The test for playing or paused is needed by `currentVerse` and by the new menu entry, and `active`, `refresh` and the menu's Stop entry spell it out in the same sense. I give it the name `isGoing` and use it in these places, so the player picked by `active` and the verse taken from it rest on one condition. A recording that cannot be played is not going, so a step then counts from the cursor: the cursor still moves, and the strip should go on giving the reason for the silence.

A test should play on from the first verse, let the position reach a later one, and check that Alt+Down, Alt+Home and Alt+Up each start the expected verse and put the cursor on its line. It should also press the outward key at both ends and see no change, and look at the menu when stopped and when paused. A press during the pause for reciting is worth its own case: the position is then at the end of a verse, and the step should count from the verse the strip shows at that moment.

@@ -53,6 +53,54 @@
                               QCoreApplication::translate("Memorisation", "Pause after each verse: as long as the verse"),
                               QCoreApplication::translate("Memorisation", "Pause after each verse: twice as long")};
     return pauses[pause];
+}
+
+// Playing or paused: the recording stands at some point, and the listening can go on from there.
+bool isGoing(PlaybackState state) { return state == PlaybackState::Playing || state == PlaybackState::Paused; }
+
+// The verse the listening stands at: the one heard while the player is going, or else the first
+// one under the text cursor, or else verse 0. The strip names this verse and the steps below count
+// from it, so the two cannot disagree.
+std::size_t currentVerse(std::span<const media::VerseTiming> verses, const audio::ListeningPlayer& player,
+                         const std::optional<VerseRange>& cursor) {
+    if (isGoing(player.state())) {
+        // Before the first verse starts, none is heard yet.
+        if (const auto heard = media::verseAt(verses, player.positionMs())) return *heard;
+    }
+    return cursor ? cursor->first : 0;
+}
+
+// The verse before (-1), at (0) or after (+1) the given one. There is none before the first or
+// after the last. For example, of 12 verses, index 11 has no next one.
+std::optional<std::size_t> steppedVerse(std::size_t verse, int step, std::size_t count) {
+    if (step < 0 && verse == 0) return std::nullopt;
+    if (step > 0 && verse + 1 >= count) return std::nullopt;
+    return step < 0 ? verse - 1 : step > 0 ? verse + 1 : verse;
+}
+
+// The commands that play a verse counted from the current one, as the keys and the context menu
+// both offer them.
+struct VerseStep {
+    int step;
+    QKeySequence keys;
+    QString text;
+};
+std::vector<VerseStep> verseSteps() {
+    return {{-1, QKeySequence(Qt::ALT | Qt::Key_Up), QCoreApplication::translate("Memorisation", "Play the previous verse")},
+            {0, QKeySequence(Qt::ALT | Qt::Key_Home), QCoreApplication::translate("Memorisation", "Play the verse being heard")},
+            {+1, QKeySequence(Qt::ALT | Qt::Key_Down), QCoreApplication::translate("Memorisation", "Play the next verse")}};
+}
+
+// Puts the text cursor on the verse a step leads to and plays it as the verse under the cursor,
+// with the chosen repeat count and pause. Past either end nothing happens.
+void playStep(Memorisation& memorisation, TextBoxControl& pane, std::span<const media::VerseTiming> verses,
+              std::size_t current, int step) {
+    const auto verse = steppedVerse(current, step, verses.size());
+    if (!verse) return;
+    const QTextBlock block = pane.document()->findBlockByNumber(static_cast<int>(verses[*verse].line));
+    if (!block.isValid()) return;
+    pane.setTextCursor(QTextCursor(block));
+    memorisation.playVerse();
 }
 
 // A count of zero stands for endless repetition, here and in the strip's "∞".
@@ -186,6 +234,13 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backslash), [this] { changeSpeed(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { nextHiding(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { revealUnderCursor(); });
+    for (const VerseStep& command : verseSteps()) {
+        QShortcut* keys = shortcut(command.keys, [this, step = command.step] {
+            playStep(*this, pane_, verses_, currentVerse(verses_, *active(), underCursor()), step);
+        });
+        // One press is one verse: a key held down would only sound the start of each.
+        keys->setAutoRepeat(false);
+    }
     // Space pauses and resumes, except on a button, which Space presses.
     space_ = shortcut(QKeySequence(Qt::Key_Space), [this] { togglePause(); });
     // Using space_ as the context ends the connection together with the shortcut. Any
@@ -212,13 +267,25 @@
     // The pane's shared actions are reused, so the menu shows the same keys.
     menu->addAction(playVerse_);
     menu->addAction(playFrom_);
-    // The menu follows the active player. Pause shows only while it plays, Resume only while it is
-    // paused, and Stop in both cases.
+    // The rest of the menu follows the active player.
     const audio::ListeningPlayer* p = active();
     const PlaybackState state = p->state();
+    const std::size_t current = currentVerse(verses_, *p, underCursor());
+    for (const VerseStep& command : verseSteps()) {
+        // With nothing going no verse is heard, and the verse clicked on has its entry above.
+        if (command.step == 0 && !isGoing(state)) continue;
+        // The recording goes on while the menu is open, so the verse is worked out again when the
+        // entry is chosen.
+        QAction* a = add(command.text, command.keys, [this, step = command.step] {
+            playStep(*this, pane_, verses_, currentVerse(verses_, *active(), underCursor()), step);
+        });
+        a->setEnabled(steppedVerse(current, command.step, verses_.size()).has_value());
+    }
+    // Pause shows only while the player plays, Resume only while it is paused, and Stop in both
+    // cases.
     if (state == PlaybackState::Playing) add(QCoreApplication::translate("Memorisation", "Pause"), QKeySequence(Qt::Key_Space), [this] { togglePause(); });
     if (state == PlaybackState::Paused) add(QCoreApplication::translate("Memorisation", "Resume"), QKeySequence(Qt::Key_Space), [this] { togglePause(); });
-    if (state == PlaybackState::Playing || state == PlaybackState::Paused)
+    if (isGoing(state))
         add(QCoreApplication::translate("Memorisation", "Stop"), QKeySequence(Qt::Key_Escape), [this] { stop(); });
     menu->addSeparator();
     // The label shows the current count, and choosing the entry steps to the next count, the same
@@ -434,14 +501,14 @@
     // The first player in players_ that is playing or paused wins. Otherwise the followed player
     // stands in.
     for (audio::ListeningPlayer* p : players_)
-        if (p->state() == PlaybackState::Playing || p->state() == PlaybackState::Paused) return p;
+        if (isGoing(p->state())) return p;
     return player_;
 }
 
 void Memorisation::refresh() {
     const audio::ListeningPlayer* p = active();
     const PlaybackState state = p->state();
-    const bool going = state == PlaybackState::Playing || state == PlaybackState::Paused;
+    const bool going = isGoing(state);
     // at.round and at.inSilence come from the position within the current plan.
     const audio::PlanPosition at = p->position();
     MemorisationStrip::Parts parts;
@@ -460,11 +527,9 @@
         parts.state = QStringLiteral("■");
         parts.stateTip = QCoreApplication::translate("Memorisation", "Stopped (Ctrl+Return plays the verse under the cursor)");
     }
-    // The shown verse is the one playing, or else the first verse under the cursor, or else verse
-    // 0. It is shown from 1, so index 4 of 12 verses reads "5/12".
-    const auto shownVerse = going ? media::verseAt(verses_, p->positionMs()) : std::optional<std::size_t>{};
-    const auto cursorVerse = underCursor();
-    const std::size_t verse = shownVerse ? *shownVerse : cursorVerse ? cursorVerse->first : 0;
+    // The shown verse is the one that Alt+Up, Alt+Home and Alt+Down count from. It is shown from
+    // 1, so index 4 of 12 verses reads "5/12".
+    const std::size_t verse = currentVerse(verses_, *p, underCursor());
     const QString n = QString::number(verse + 1), total = QString::number(verses_.size());
     parts.verse = QStringLiteral("%1/%2").arg(n, total);
     parts.verseTip = QCoreApplication::translate("Memorisation", "Verse %1 of %2").arg(n, total);
